After reading each file back, round_trip reports only its bit depth. An encoder that shifts colours or scrambles the picture therefore gives the same report as one that preserves it. Please add a `-c` option that also compares each bitmap read back from a file with the resource bitmap. It should report how many pixels differ in colour and the largest channel difference, or say that the sizes differ or the pixels cannot be read. Differences are a report, not a failure. Output without arguments must stay as it is; any other argument should print a usage text and exit with 1.

The program does a round trip but measures very little of it. After `image2 = Load(path)`, the one thing printed about the bitmap is `GetBPP(image2)`, and `GetBPP` returns `bm.bmBitsPixel`. That number describes the storage format of the bitmap and says nothing about its contents. A picture that comes back entirely black at 32 bits per pixel prints `image2 bpp: 32`, exactly as a perfect copy at that depth does.

Everything needed for a better answer is already in `JustTestIt`. `image1` is loaded from the resource and still exists when each file has been read back, and `image2` holds the result of that read. There are two points where a bitmap arrives from a file: once after `write_bitmap` has written the resource as a BMP, and once per successful save in the loop. Both need the comparison. The first one is useful as a baseline, because `write_bitmap` puts the file on disk and only the reading side goes through `Load`.

The second `LoadFromResource(1)` at the top of `JustTestIt` is a different matter. That bitmap does not come from a file, so comparing it would only test the resource loader against itself. I leave it out, and the wording of the option speaks of bitmaps read back.

The two bitmaps may have different depths, so comparing their raw bits is not an option. `GetDIBits` solves this, since it converts a bitmap of any depth to the format that the caller describes. I ask for 32-bit `BI_RGB` pixels for both sides, which gives one `DWORD` per pixel and no row padding to account for. The rows come bottom-up because the height is positive, but that is harmless: both sides use the same order, and the report does not mention positions.

I could instead bind `GdipBitmapGetPixel` from the library. That would add another entry point to bind and would inspect the GDI+ bitmap, not the `HBITMAP` whose depth the program reports. GDI is already in use here through `GetObjectW` and `DeleteObject`, so reading the pixels with it adds no new dependency and examines the same object as the existing `bpp` line.

The top byte of each 32-bit value needs care. GDI does not maintain alpha, so one bitmap may carry 0 there and the other 255 for the same visible colour. The comparison therefore walks the shifts 0, 8 and 16 and stops before 24. With `0x00102030` expected and `0xFF102030` read back, all three channel differences are 0 and the pixel counts as equal. A plain comparison of the two `DWORD` values would have called it different.

For a pixel that really changes, take `0x00FF8040` expected and `0x00FD8041` read back. The differences are 1 at shift 0, 0 at shift 8 and 2 at shift 16, so the pixel counts once and its largest difference is 2. If it is the only such pixel in a 32 by 32 bitmap, `-c` adds `image2 pixels: 1 of 1024 differ, largest channel difference 2`. The present program prints just the depth for that bitmap.

I want both numbers because neither is enough alone. A lossy format such as JPEG probably touches many pixels by small amounts, while a palette format such as GIF may leave most of them exact and move a few a long way. The count separates a lossless result from a lossy one, and the largest channel difference shows whether the loss is slight or gross. For an exact copy, the line reports 0 for both.

A size mismatch has to be settled before any pixels are compared. Reading both bitmaps with the dimensions of one of them would pair up unrelated pixels, or ask GDI for rows that do not exist. `print_comparison` gets both `BITMAP` records first and, if width or height differs, prints the two sizes and stops there. If GDI cannot supply the records or the complete set of rows, it prints that the pixels cannot be read, so a failed read never passes for an equal picture.

Differences must not become assertions or a non-zero exit code. The program deliberately runs lossy encoders, so a changed pixel is often correct behaviour, and only a person who knows the format can judge the figure. `JustTestIt` keeps its return value, and the new lines are purely informative.

The comparison has to be optional because the current output may be compared between machines or library versions. Without `-c`, the flag stays `false`, both new calls are skipped, and the existing `printf` lines appear in the same order. With it, each new line directly follows the `image2 bpp` line of the same bitmap, so it is clear which pass it belongs to.

`main` takes no parameters now, so anything typed after the program name is silently ignored. Once an option exists, that is a trap: someone who types `-C` would see no pixel lines and might conclude that the feature is broken. I therefore print a usage text and return 1 for any argument other than `-c`. The check sits right after `setvbuf` and before `LoadLibraryA`, so a mistyped option is reported whether or not the library is present. Repeating `-c` is harmless, as it only sets the same flag again.

The figures are relative to `image1`, which is what GDI holds after loading the resource. On a display with reduced colour depth, that load probably rounds colours already, and the baseline after `write_bitmap` may then show differences that no encoder caused. That is another reason to print the baseline as well: a reader can tell such rounding from what a particular format adds.

A check should pin down four things. A run without arguments prints no `image2 pixels` line. A run with `-c` prints one after the first BMP load and one for each successful pass, but none for a pass that reports `failed at`. An unknown argument gives the usage text and exit code 1. For the comparison itself, the alpha-only pair and the pair with differences 1, 0 and 2 above make good cases, together with two bitmaps of unequal size.

@@ -1,5 +1,9 @@
 // round_trip: saves a resource bitmap through the GDI+ encoders, reads every
 // file back and reports the bit depth of each bitmap it obtains.
+//
+// With -c on the command line it also compares the pixels of each bitmap read
+// back from a file with those of the resource bitmap, and reports how many
+// differ and by how much. A difference is no failure: some formats are lossy.
 //
 // GDI+ is loaded by name at run time and reached only through its flat
 // interface, so the program runs against whatever gdiplus.dll the system (or
@@ -10,6 +14,7 @@
 #include <windows.h>
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 
 // The part of the GDI+ flat interface that this program uses.
 
@@ -150,6 +155,102 @@
     return bm.bmBitsPixel;
 }
 
+// The comparison of pixels, made only when the command line asks for it.
+
+struct PixelDifference {
+    UINT differing;  // pixels with a difference in at least one channel
+    UINT total;      // pixels compared
+    int largest;     // largest difference found in a single channel
+};
+
+// Fetches the pixels of a bitmap of any depth as 32-bit values, bottom row
+// first. Returns NULL on failure; the caller frees the block with delete[].
+static DWORD* read_pixels(HBITMAP hbm, LONG width, LONG height)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = height;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+
+    HDC hdc = GetDC(NULL);
+    if (!hdc)
+        return NULL;
+    DWORD* pixels = new DWORD[size_t(width) * height];
+    int rows = GetDIBits(hdc, hbm, 0, height, pixels, &bmi, DIB_RGB_COLORS);
+    ReleaseDC(NULL, hdc);
+
+    if (rows != height) {
+        delete[] pixels;
+        return NULL;
+    }
+    return pixels;
+}
+
+static int channel_difference(DWORD a, DWORD b, int shift)
+{
+    int delta = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    return delta < 0 ? -delta : delta;
+}
+
+// Compares two bitmaps of the same size; false if either cannot be read.
+static bool compare_pixels(HBITMAP hbmExpected, HBITMAP hbmActual, LONG width, LONG height,
+                           PixelDifference* pDiff)
+{
+    DWORD* expected = read_pixels(hbmExpected, width, height);
+    DWORD* actual = read_pixels(hbmActual, width, height);
+    bool readable = expected && actual;
+
+    if (readable) {
+        pDiff->differing = 0;
+        pDiff->total = UINT(width) * UINT(height);
+        pDiff->largest = 0;
+        for (UINT i = 0; i < pDiff->total; ++i) {
+            // The top byte is skipped: GDI does not maintain alpha.
+            int worst = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                int delta = channel_difference(expected[i], actual[i], shift);
+                if (delta > worst)
+                    worst = delta;
+            }
+            if (worst > 0)
+                ++pDiff->differing;
+            if (worst > pDiff->largest)
+                pDiff->largest = worst;
+        }
+    }
+    delete[] expected;
+    delete[] actual;
+    return readable;
+}
+
+// Reports how image2, read back from a file, differs from image1.
+static void print_comparison(HBITMAP image1, HBITMAP image2)
+{
+    BITMAP bm1;
+    BITMAP bm2;
+    if (GetObjectW(image1, sizeof bm1, &bm1) != sizeof bm1 ||
+        GetObjectW(image2, sizeof bm2, &bm2) != sizeof bm2) {
+        printf("image2 pixels: cannot be read\n");
+        return;
+    }
+    if (bm1.bmWidth != bm2.bmWidth || bm1.bmHeight != bm2.bmHeight) {
+        printf("image2 pixels: size is %ldx%ld, but image1 is %ldx%ld\n",
+               bm2.bmWidth, bm2.bmHeight, bm1.bmWidth, bm1.bmHeight);
+        return;
+    }
+
+    PixelDifference diff = {};
+    if (!compare_pixels(image1, image2, bm1.bmWidth, bm1.bmHeight, &diff)) {
+        printf("image2 pixels: cannot be read\n");
+        return;
+    }
+    printf("image2 pixels: %u of %u differ, largest channel difference %d\n",
+           diff.differing, diff.total, diff.largest);
+}
+
 // Conversion between GDI bitmaps and image files, and the encoder lookup.
 
 HBITMAP Load(const WCHAR* path)
@@ -216,7 +317,7 @@
 
 const WCHAR* szFiles[] = { L"ant.png", L"ant.tif", L"ant.gif", L"ant.jpg", L"ant.bmp" };
 
-int JustTestIt()
+int JustTestIt(bool compare)
 {
     HBITMAP image1 = LoadFromResource(1);
     HBITMAP image2 = LoadFromResource(1);
@@ -230,6 +331,8 @@
     DeleteObject(image2);
     image2 = Load(path);
     printf("image2 bpp: %d\n", GetBPP(image2));
+    if (compare)
+        print_comparison(image1, image2);
     DeleteFileW(path);
 
     // Kept across passes: a pass whose lookup finds nothing saves with the
@@ -253,6 +356,8 @@
             image2 = Load(path);
             DeleteFileW(path);
             printf("image2 bpp: %d\n", GetBPP(image2));
+            if (compare)
+                print_comparison(image1, image2);
         } else {
             printf("failed at #%d\n", i);
         }
@@ -264,11 +369,21 @@
     return 0;
 }
 
-int main()
+int main(int argc, char** argv)
 {
     // Unbuffered: a failed assertion ends the process without flushing, and
     // the lines before it are the report of how far the run got.
     setvbuf(stdout, NULL, _IONBF, 0);
+
+    bool compare = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-c") != 0) {
+            printf("usage: round_trip [-c]\n");
+            printf("  -c  compare the pixels of each file read back with the resource bitmap\n");
+            return 1;
+        }
+        compare = true;
+    }
 
     GetTempPathW(MAX_PATH, szTempPath);
     hinstGdiPlus = LoadLibraryA("gdiplus.dll");
@@ -300,7 +415,7 @@
     GdiplusStartupInput gdiplusStartupInput = { 1, NULL, FALSE, FALSE };
     Startup(&gdiplusToken, &gdiplusStartupInput, NULL);
 
-    int result = JustTestIt();
+    int result = JustTestIt(compare);
 
     Shutdown(gdiplusToken);
     FreeLibrary(hinstGdiPlus);
